When a scale's column line gives two fields the same name, or a language change makes two names equal, the error says only "Duplicate field name" and the name. Nobody can tell from it which column of the line caused the clash, which field already had the name, or which language was being applied. The error should identify the earlier field and, depending on the case, the offending column with its column line, or the two fields and the language. Control characters in quoted names should appear as "?". The message opening, the exception type and accepted layouts stay as they are.

All duplicate names end in RecordLayout::add, which calls indexOf and throws a RecordTableError when the result is zero or more. The message is built from the name alone. The index that indexOf returns is compared with zero and then dropped, so the one fact that would identify the other field is lost at the moment it is known.

That matters most for fromColumnLine, because its input comes from a device. A recognised piece is added under a name that is looked up, not under the name the scale sent, so the reported field name need not occur in the column line at all. A RecordTableError ends a read in the error state, and the message is then probably the main clue for whoever has to look at the scale's configuration.

Take the column line "FOO;REC_ID;REC_ID;STB\r\n". FOO is unknown and adds no field, the first REC_ID becomes RecID, and the second one fails. Today the message is "Duplicate field name 'RecID'". With the new code it is "Duplicate field name 'RecID', the same as field 1 'RecID'; column 3 'REC_ID' of column line 'FOO;REC_ID;REC_ID;STB'". Column numbers and field numbers differ here because of the skipped piece, so the message has to give both.

The second example is a clash by letter case. The line "REC_ID;TIME;recid\r\n" ends in a column that the scale named itself, and it is added as a text field. The comparison ignores case, so it collides with RecID. Today I get "Duplicate field name 'recid'", which looks wrong to anyone who searches for a second "recid". The new message continues with "the same as field 1 'RecID'" and then names column 3 and the whole line, so the difference in case is visible at once.

The knowledge is spread over two levels, and I want each level to report what it knows. add knows the existing field, so it reports that field's number and spelling. It does not know about columns, and its signature is declared in the header, which I leave alone. A small helper in the unnamed namespace therefore calls add, catches RecordTableError and throws a new one with the column number, the column and the line appended.

I could instead call indexOf in fromColumnLine before each add and build the full message there. That would search the fields twice for every accepted column and would state the duplicate rule in two places. Catching the exception leaves the rule in add alone, and the message text is put together only when something has failed. The type thrown is still RecordTableError, so a caller that handles it today continues to do so.

inLanguage needs different context. There is no column line at that point, and the question is which two existing fields receive the same text. The header mentions the typical case, a column of the scale's own called "Net". In English the recognised net field takes that name first, and then the scale's own column fails. At that point the new layout calls both fields "Net", so add's message alone would not reveal what the first field is called in the table now.

The fields are added in the order of fields_, one for one, so the index of the taken name in the new layout is also the index of that field in fields_. I use it to fetch the present name. If the recognised field is currently called "Netto", the message ends with "fields 'Netto' and 'Net' share it in English". The language comes from texts.language(), which LanguageTexts already offers, and that enum has only Polish and English.

The last piece of the line needs some care. It can add two fields, the stability field and a text field under what remains, and last is modified between the two. The message should show the column as it was sent, so I take a copy of last before the STB handling and use it for both additions. For "XSTB" either failure then names the column 'XSTB', not the shortened 'X'. Its number is one more than the count of pieces before it.

Quoting the line raises the question of line endings and stray bytes. I pass the line through withoutTrailingControls, so CR LF does not appear in the message. A control character elsewhere in a name or in the line is shown as "?", because a tab or carriage return in an error text is easily overlooked or breaks its display. Only the message is affected. The stored field name keeps its characters.

Accepted input must give the same fields as before: the same names, types, keys and order, including an empty layout when the last piece is empty and no earlier piece was recognised. The message still begins with "Duplicate field name" and the quoted name, so a check on that beginning continues to hold for names without control characters. A comparison with the complete old text would not, and it still has to be checked whether any code does that.

Tests should pin down the two column lines above with their full messages, since RecID does not depend on the language. A third test should use a last piece such as "recidSTB" after REC_ID and expect the unshortened column in the message. For inLanguage, a test can build a layout with a keyed field and a field without a key whose name equals the English text, and then expect both present names and "English" in the error. A direct call of add with a taken name should report the field number and no column.

@@ -3,9 +3,12 @@
  * against the known scale columns, and each match gives a field its type and a language key whose
  * text becomes its name. The piece after the last ";" is handled on its own and may add a
  * stability field and a text field under its own name. inLanguage rebuilds the same fields under
- * another language's texts, and add keeps names unique regardless of case.
+ * another language's texts, and add keeps names unique regardless of case. The error for a taken
+ * name tells which field has it, and which column or which language brought the clash about.
  */
 #include "RecordLayout.h"
+
+#include <string>
 
 #include "RecordTableError.h"
 
@@ -46,20 +49,54 @@
     return text.left(end);
 }
 
+// A text as error messages show it: in quotes, with "?" for each control character.
+std::string quoted(const QString& text) {
+    QString shown = text;
+    for (QChar& character : shown) {
+        if (character.unicode() < 0x20) {
+            character = u'?';
+        }
+    }
+    return "'" + shown.toStdString() + "'";
+}
+
+// The column a field is made from, for the error when its name is taken.
+struct ColumnOrigin {
+    const QString& columnLine;
+    QString column;  // as the scale sent it
+    int number;      // place in the column line from 1, unknown columns counted too
+};
+
+// Adds a field to the layout; the error for a taken name also tells the column and its line.
+void addFromColumn(RecordLayout& layout, const ColumnOrigin& origin, const QString& name,
+                   FieldType type, const char* key = nullptr) {
+    try {
+        layout.add(name, type, key);
+    } catch (const RecordTableError& error) {
+        throw RecordTableError(std::string(error.what()) + "; column " +
+                               std::to_string(origin.number) + " " + quoted(origin.column) +
+                               " of column line " +
+                               quoted(withoutTrailingControls(origin.columnLine)));
+    }
+}
+
 }  // namespace
 
 RecordLayout RecordLayout::fromColumnLine(const QString& columnLine, const LanguageTexts& texts) {
     RecordLayout layout;
     QString rest = columnLine;
+    int number = 0;  // pieces taken from the line so far
     // Each piece before a ";" is looked up by exact, case-sensitive name, and an unknown piece
     // adds no field; the text after the last ";" is not looked up here. "REC_ID;TIME;NET;STB\r\n"
     // gives RecID, the dateTime text and the net text.
     for (qsizetype separator = rest.indexOf(u';'); separator >= 0; separator = rest.indexOf(u';')) {
         const QString piece = rest.left(separator);
         rest.remove(0, separator + 1);
+        ++number;
         for (const KnownColumn& known : kKnownColumns) {
             if (piece == QLatin1String(known.column)) {
-                layout.add(fieldName(known, texts), known.type, known.key);
+                addFromColumn(layout, {columnLine, piece, number}, fieldName(known, texts),
+                              known.type, known.key);
                 break;
             }
         }
@@ -68,14 +105,17 @@
     if (last.isEmpty()) {
         return layout;
     }
+    // Keeps the piece as sent, since "STB" is taken out of it below.
+    const ColumnOrigin origin{columnLine, last, number + 1};
     // A last piece "STB" adds the stability field and leaves nothing; "XSTB" adds the stability
     // field and then a text field named "X".
     if (last.contains(QLatin1String("STB"), Qt::CaseInsensitive)) {
-        layout.add(texts.text(QLatin1String(kStabilityKey)), FieldType::Text, kStabilityKey);
+        addFromColumn(layout, origin, texts.text(QLatin1String(kStabilityKey)), FieldType::Text,
+                      kStabilityKey);
         last.remove(QLatin1String("STB"), Qt::CaseSensitive);
     }
     if (!last.isEmpty()) {
-        layout.add(last, FieldType::Text);
+        addFromColumn(layout, origin, last, FieldType::Text);
     }
     return layout;
 }
@@ -84,16 +124,29 @@
     RecordLayout layout;
     for (const FieldDefinition& field : fields_) {
         // Fields without a key, RecID and a last piece kept under its own name, keep their names.
-        layout.add(field.key == nullptr ? field.name : texts.text(QLatin1String(field.key)),
-                   field.type, field.key);
+        const QString name =
+            field.key == nullptr ? field.name : texts.text(QLatin1String(field.key));
+        try {
+            layout.add(name, field.type, field.key);
+        } catch (const RecordTableError& error) {
+            // Both layouts have the same order, so the index also finds the other field here,
+            // under the name it has before the change of language.
+            const FieldDefinition& other = fields_[static_cast<size_t>(layout.indexOf(name))];
+            throw RecordTableError(std::string(error.what()) + "; fields " + quoted(other.name) +
+                                   " and " + quoted(field.name) + " share it in " +
+                                   (texts.language() == Language::English ? "English" : "Polish"));
+        }
     }
     return layout;
 }
 
 void RecordLayout::add(const QString& name, FieldType type, const char* key) {
     // indexOf ignores case, so "Net" after "NET" counts as a duplicate and throws.
-    if (indexOf(name) >= 0) {
-        throw RecordTableError("Duplicate field name '" + name.toStdString() + "'");
+    const int taken = indexOf(name);
+    if (taken >= 0) {
+        throw RecordTableError("Duplicate field name " + quoted(name) + ", the same as field " +
+                               std::to_string(taken + 1) + " " +
+                               quoted(fields_[static_cast<size_t>(taken)].name));
     }
     fields_.push_back({name, type, key});
 }
